The operand boxes misjudge some of the text coming in. A character typed with AltGr or Option, or a formatting character such as a zero-width joiner, counts as a shortcut or control key, so it gets past the second box's digit filter and past the length limit. Pasting has its own faults: a CR LF line end uses up two characters of the remaining room although the box keeps one, so the end of a fitting paste is lost, and a cut at the limit can leave half a surrogate pair. Both boxes should judge typed keys and pastes by what actually goes in. Ordinary Ctrl shortcuts must keep working.

The operand boxes make two promises: they hold at most a given number of characters, and the second one refuses typed characters that are not digits. Both depend on judging incoming text in the same way as the underlying QPlainTextEdit does. `IsTyping` and `insertFromMimeData` each have cases where the judgement and the control disagree, and in those cases the promise fails.

`IsTyping` decides whether a key event types its text. It answers false whenever Ctrl, Alt or Meta is among the modifiers, and also when the first character is not printable in the sense of `QChar::isPrint`. The key handler probably asks it before refusing a key, so a false answer means the event goes to the base class unexamined. That is harmless only if the base class does not insert the text either.

Qt's text controls follow a narrower rule. They treat a key as a shortcut only when its modifiers are exactly Ctrl or Ctrl+Shift, because AltGr is commonly delivered on Windows as Ctrl+Alt, and Option on macOS arrives as Alt. They also insert characters of the categories `Other_Format` and `Other_PrivateUse`, for which `isPrint` returns false. Each of these inputs therefore lands in the box after `IsTyping` has said that nothing is being typed.

Take a key event with the text "@" and the modifiers Ctrl+Alt, as AltGr+Q gives on a German layout. Under the present condition, `event.modifiers() & SHORTCUT_MODIFIERS` is non-zero, so `IsTyping` returns false and the control inserts the "@" into the digits-only box. Under the new condition the modifiers equal neither Ctrl nor Ctrl+Shift and "@" is printable, so the result is true and the refusal can apply. Ctrl+C still gives false: its text is either a control character or comes with exactly the Ctrl modifier.

I considered only taking Alt out of `SHORTCUT_MODIFIERS`, but Ctrl+Alt would still match through its Ctrl bit, so AltGr would stay broken. Testing for the exact combinations is what distinguishes a shortcut from AltGr. The check for formatting characters has to come before the modifier test, because some layouts produce a zero-width joiner with Ctrl+Shift and the control accepts it there too.

The paste side has a counting problem. `insertFromMimeData` takes `left(std::max(0, Room()))` of the raw clipboard text. `Room()` is meant to tell how many characters may still come in, and it presumably counts what the document stores, where a line break is one character. Clipboard text can carry CR LF, which the control stores as a single break but `left` counts as two units. With room for 5 characters, "12\r\n34" is 6 units long, so the present code passes on "12\r\n3" and drops the final 4, although the stored text would have been exactly 5 characters. In a long number wrapped over many lines, the loss grows with the number of line ends.

I turn each CR LF into a single LF before measuring. The alternative is to walk the text and count a pair as one unit, but then the code would need a second notion of length beside `size()`. After the replacement, length and room are in the same unit, and the box ends up with the same line breaks as before. In the example the text becomes 5 units long and is passed on whole.

The other paste problem is where the cut falls. Room is counted in UTF-16 units, so the limit can land between the two halves of a surrogate pair. With room for 1 and a pasted character outside the basic plane, such as U+1D7CF, `left(1)` delivers a lone high surrogate, which is not a character at all. The new code checks whether the units on both sides of the cut form a pair, and if so ends one unit earlier, which gives an empty text here. A negative room still ends in an empty text, because the cut position is clamped at 0.

`KeptBeforeCaret` already contains the same pair test for stepping back over one character. Instead of writing it a second time, I move it to a small helper that takes the end position, and both places use it. The loop behaves as it does now: it steps back by two units for a pair and by one otherwise. The helper's own bound of at least 2 also covers a cut at position 0, so the paste code needs no separate guard.

Tests should send key events with Ctrl+Alt and with Alt alone to the second box, once with a letter and once with a digit, and should check that Ctrl shortcuts still get through. A zero-width joiner belongs there too. For pasting, a box with a small maximum length is enough: a CR LF text that fits exactly, one that is a character too long, and a surrogate pair across the limit. Pasted letters in the second box must still be accepted, since only typing is filtered there.

@@ -12,20 +12,35 @@
 
 namespace
 {
+// True when the two UTF-16 units before nEnd are the halves of one character.
+bool IsPairBefore(const QString& strText, int nEnd)
+{
+    return nEnd >= 2 && strText.at(nEnd - 1).isLowSurrogate() &&
+           strText.at(nEnd - 2).isHighSurrogate();
+}
+
 bool IsDigits(const QString& strText)
 {
     return std::all_of(strText.begin(), strText.end(),
                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
-// A key that types its text; shortcuts and control keys carry control characters or modifiers.
+// A key whose text the edit control puts in, by the control's own rule: only Ctrl and
+// Ctrl+Shift make a shortcut of a printable key, since AltGr may arrive as Ctrl+Alt and the
+// Option key as Alt. Formatting characters go in under any modifiers.
 bool IsTyping(const QKeyEvent& event)
 {
-    constexpr Qt::KeyboardModifiers SHORTCUT_MODIFIERS =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString strText = event.text();
-    return !strText.isEmpty() && strText.front().isPrint() &&
-           !(event.modifiers() & SHORTCUT_MODIFIERS);
+    if (strText.isEmpty())
+        return false;
+    const QChar ch = strText.front();
+    if (ch.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return ch.isPrint() || ch.category() == QChar::Other_PrivateUse;
 }
 
 // How many UTF-16 units of strText stay before nCaret once the first box's filter has taken
@@ -38,9 +53,7 @@
     size_t nByteCaret = strHead.size();
     int nKeep = nCaret;
     while (nKeep > 0 && IsFirstTextRejected(s)) {
-        const bool bPair = nKeep >= 2 && strText.at(nKeep - 1).isLowSurrogate() &&
-                           strText.at(nKeep - 2).isHighSurrogate();
-        nKeep -= bPair ? 2 : 1;
+        nKeep -= IsPairBefore(strText, nKeep) ? 2 : 1;
         size_t nBytes = 1;
         while (nBytes < nByteCaret &&
                (static_cast<unsigned char>(s[nByteCaret - nBytes]) & 0xC0) == 0x80)
@@ -49,6 +62,19 @@
         nByteCaret -= nBytes;
     }
     return nKeep;
+}
+
+// The start of a pasted text that fits into nRoom characters. A CR LF becomes the single line
+// break that the box keeps of it, and so takes up one character of the room. A surrogate pair
+// that does not fit whole stays out.
+QString FittingPart(QString strText, int nRoom)
+{
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (strText.size() <= nRoom)
+        return strText;
+    const int nEnd = std::max(0, nRoom);
+    const bool bSplitsPair = IsPairBefore(strText, nEnd + 1);
+    return strText.left(bSplitsPair ? nEnd - 1 : nEnd);
 }
 } // namespace
 
@@ -132,6 +158,6 @@
     if (!pSource->hasText())
         return;
     QMimeData limited;
-    limited.setText(pSource->text().left(std::max(0, Room())));
+    limited.setText(FittingPart(pSource->text(), Room()));
     QPlainTextEdit::insertFromMimeData(&limited);
 }
